The job tests barely cover taking single commands out of a job. Removing one station's commands is checked only on an empty job or at random in the stress run. Removal by a condition, the report of whether a withdrawn request had already left, and a cancelled wait for several commands have no direct test. Add cases that pin these down, including removal of a request the in-flight window has refused, and let the stress run mix in conditional removals and withdrawals. Callers rely on this when they tell the operator what reached a station.

A job can lose commands in three ways short of a full clear. `RemoveCmdsOfDev` drops what is meant for one station, `RemoveCmdsIf` drops what a predicate accepts, and `WithdrawCmd` takes out exactly one command without touching the job's state or error. The first two end in the aborted state when the job is left empty. These are different contracts, and a mistake in one of them would show up as a caller being told something untrue about its request.

The direct test for removal by station works on a job with nothing in it, and its loop expects `sink.job_events()` to hold a single false for both values of `by_dev`. That says what happens to an empty job. It says nothing about whether the commands of another station survive, which is the point of removing by station. An implementation that cancelled the whole queue would satisfy the same checks.

Withdrawal has a test that goes through `job_wait_cmd` with a watch that cancels at the first tick. It pins the job's state, but it does not look at the second output of `WithdrawCmd`, the flag telling whether the frame was written before. That flag matters, because a request that left may have taken effect at the station, while one still queued has no effect there.

I start with the flag on a single job and a single station. One silent request is sent, and I wait until the station has received it. A second request gets a hold of 60000 ms, so it stays in the queue for the whole test. Withdrawing the held one must give true with `left` false, and withdrawing the silent one must give true with `left` true. I initialise `left` to true, so the first check also proves that the function writes false rather than leaving the variable alone.

After that, both commands must be out of the job, read `CMD_TX_STATE_CANCELLED` and carry the outcome `ERR_JOB_ABORTED`, and a second withdrawal must return false. The station may have its frame a moment before the send thread has finished with the command, so I wait with `eventually` for the job to let go of it before I check the rest. The job itself must still be `JOB_STATE_RUNNING` with error 0, and the station must have received one request only.

The wait for several commands, `job_wait_cmds`, reports the same flag per command when the operator cancels. The useful input is one command of each sort: an echo that has already failed with result 7, a silent request that was sent, and a held one that never left. The call must return false and fill `left` with false, true, false. The first entry is false because that command had ended, not because its frame stayed behind. Its outcome must remain 7, so the cancel does not overwrite a result the station gave.

For the ended echo I poll `IsDone` instead of calling `Wait`. Each completion wakes one waiter, so a `Wait` in the test would take the completion that `job_wait_cmds` may want to see. Polling leaves it in place.

This second test needs the same watch as the existing withdrawal test, where the struct `CancelAtOnce` is local to the function. Copying it would be the smallest step, but two identical watches would be a nuisance to keep in line. I move it to namespace scope beside the other helpers. The existing test then declares a plain `CancelAtOnce watch;`, and its tick still returns true at once, so its behaviour does not change.

For selective removal I use a job that is never started, because its commands then stay queued and no timing is involved. Two stations each contribute an echo and a silent request. Removing every command with the silent code must return 2 and leave the codes 20 and 20, and the state must still be `JOB_STATE_IDLE`. Removing station a's commands must then leave only b's echo, untouched in `CMD_TX_STATE_IDLE`. Only the last removal, which empties the job, may turn the state to `JOB_STATE_ABORTED`. The existing loop sees that final state and none of the steps before it.

The awkward case is a request that the registry has refused while the send thread waits to offer it again. If that one is removed, the thread must not stay stuck on it, and the command behind it must take the next free slot. I queue eight requests to one station through a registry of the test's own. The window takes six, so the seventh, `cmds[6]`, is the refused one. I remove it with `RemoveCmdsIf`, answer the first request, and expect `cmds[7]` to be sent. The indices written must be those of the first six requests followed by that of `cmds[7]`.

In that test the registry's retry interval is set to 60000 ms, so the timer is unlikely to hide a missed wake-up. I then hand in a reply for every remaining command, the removed one included. That reply finds no key and must leave `cmds[6]` cancelled. The removal itself may land while the thread is offering the command, and the cancel is then completed a little later, so I await the cancelled state.

I deliberately do not assert what `WaitFinished` returns after a partial removal. The header promises the aborted state for a job left empty, but it does not spell out which error a waiter reads when other commands go on and succeed. I check that the job finishes and that the registry holds nothing any more, both of which follow from the contract.

The stress run is where lock-order mistakes would be found, and today its loop mixes `ClearCmds`, `RemoveCmdsOfDev` and destruction. I add a removal by predicate at one chance in 20 and a withdrawal at one in 12. The predicate reads only the command's key, which needs no lock, because it runs with the job's lock held and must take no other. The withdrawal picks any command the thread has made so far. Many of those have ended or belonged to a job already destroyed, which is a legitimate call that simply finds nothing.

Since every drawn number shifts the later ones, the sequence for a given seed changes, but the loop never relied on a particular sequence. The summary at the top of the file names what is covered, so it should mention removal and withdrawal too. No program code needs to change: each new expectation rests on behaviour the job's header already promises.

@@ -1,6 +1,6 @@
 // Jobs against simulated stations on loopback: final states and errors, queue order, commands with
-// more to send, clearing, waiting, destruction, thread names, and a stress run for the thread
-// sanitizer over many jobs, stations and reply delays.
+// more to send, clearing, removing some commands, withdrawing one, waiting, destruction, thread
+// names, and a stress run for the thread sanitizer over many jobs, stations and reply delays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,12 @@
     {
     }
     uint32_t GetTimeoutMs() const override { return 300; }
+};
+
+// An operator who cancels at the first tick of a wait.
+struct CancelAtOnce : CWaitWatch {
+    bool OnWaitTick(const WaitWhat &, uint64_t) override { return true; }
+    void OnWaitEnd() override {}
 };
 
 class JobTest : public ::testing::Test {
@@ -241,10 +247,7 @@
 // running with no error: the job's other callers never see an abort they did not ask for.
 TEST_F(JobTest, WithdrawnLastRequestLeavesTheJobUnaborted)
 {
-    struct CancelAtOnce : CWaitWatch {
-        bool OnWaitTick(const WaitWhat &, uint64_t) override { return true; }
-        void OnWaitEnd() override {}
-    } watch;
+    CancelAtOnce watch;
     Station st("withdrawn-last");
     CJob job("withdraw keeps the job", nullptr, 10);
     job.Start(false);
@@ -262,6 +265,61 @@
     EXPECT_EQ(job.GetState(), JOB_STATE_FINISHED);
 }
 
+// A withdrawal tells its caller whether the request had left for the station, and leaves the job's
+// state and error alone either way.
+TEST_F(JobTest, WithdrawTellsWhetherTheRequestHadLeft)
+{
+    Station st("withdraw-left");
+    CJob job("withdraw left", nullptr, 10);
+    job.Start(false);
+    const auto sent = st.silent(), queued = st.echo();
+    job.AddCmd(sent, true);
+    ASSERT_TRUE(st.inst.wait_requests(1, kWait));
+    queued->SetHoldUntil(plat_mono_ms() + 60000);
+    job.AddCmd(queued, true);
+
+    bool left = true;
+    EXPECT_TRUE(job.WithdrawCmd(queued.get(), &left));
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(job.WithdrawCmd(sent.get(), &left));
+    EXPECT_TRUE(left);
+    for (const CCmdTxPtr &cmd : {sent, queued}) {
+        EXPECT_TRUE(eventually([&] { return !job.HasCmdLocked(cmd.get()); }));
+        EXPECT_EQ(cmd->GetState(), CMD_TX_STATE_CANCELLED);
+        EXPECT_EQ(cmd->GetOutcome(), ERR_JOB_ABORTED);
+        EXPECT_FALSE(job.WithdrawCmd(cmd.get())) << "no longer held";
+    }
+    EXPECT_EQ(job.GetState(), JOB_STATE_RUNNING);
+    EXPECT_EQ(job.GetErrCode(), 0);
+    EXPECT_EQ(st.received(), 1u);
+}
+
+// The operator's cancel of a wait for several commands withdraws those that have not ended, tells
+// which of them had left, and keeps the result of the one that had ended.
+TEST_F(JobTest, CancelledWaitForSeveralTellsWhichHadLeft)
+{
+    CancelAtOnce watch;
+    Station st("wait-several");
+    CJob job("wait several", nullptr, 10);
+    job.Start(false);
+    const auto ended = st.echo(7), silent = st.silent(), queued = st.echo();
+    queued->SetHoldUntil(plat_mono_ms() + 60000);
+    for (const CCmdTxPtr &cmd : {ended, silent, queued})
+        job.AddCmd(cmd, true);
+    ASSERT_TRUE(st.inst.wait_requests(2, kWait));
+    ASSERT_TRUE(eventually([&] { return ended->IsDone(); }));
+    std::vector<bool> left;
+    CWaitWatch *const before = wait_watch_set(&watch);
+    const bool all = job_wait_cmds(&job, {ended, silent, queued}, &left);
+    wait_watch_set(before);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(left, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ended->GetOutcome(), 7);
+    EXPECT_EQ(silent->GetOutcome(), ERR_JOB_ABORTED);
+    EXPECT_EQ(queued->GetOutcome(), ERR_JOB_ABORTED);
+    EXPECT_EQ(st.received(), 2u);
+}
+
 // A command held in the queue (a stream that waits for its station) lets the commands behind it
 // go, is sent once its hold has passed, and is dropped by a clear while it waits.
 TEST_F(JobTest, HeldCommandLetsTheOthersGo)
@@ -313,6 +371,30 @@
         EXPECT_EQ(job.GetState(), JOB_STATE_ABORTED) << by_dev;
         EXPECT_EQ(sink.job_events(), std::vector<bool>{false}) << by_dev;
     }
+}
+
+// A removal takes the commands it is for and no other; the job reads aborted once none is left.
+TEST_F(JobTest, RemovalLeavesTheOtherCommandsQueued)
+{
+    // Never started: the commands stay queued.
+    Station a("remove-a"), b("remove-b");
+    const QString name_a = QString::fromStdString(a.name), name_b = QString::fromStdString(b.name);
+    CJob job("remove", nullptr, 10);
+    const std::vector<CCmdTxPtr> cmds{a.echo(), a.silent(), b.echo(), b.silent()};
+    for (const CCmdTxPtr &cmd : cmds)
+        job.AddCmd(cmd, true);
+    EXPECT_EQ(job.RemoveCmdsIf([](const CCmd &c) { return c.GetCode() == kCodeSilent; }), 2);
+    EXPECT_EQ(job.GetCmdCodes(), (std::vector<int>{kCodeEcho, kCodeEcho}));
+    EXPECT_EQ(job.GetState(), JOB_STATE_IDLE);
+    job.RemoveCmdsOfDev(name_a);
+    EXPECT_FALSE(job.HasCmdOfDev(name_a));
+    EXPECT_TRUE(job.HasCmdOfDev(name_b));
+    EXPECT_EQ(cmds[2]->GetState(), CMD_TX_STATE_IDLE);
+    EXPECT_EQ(job.GetState(), JOB_STATE_IDLE);
+    job.RemoveCmdsOfDev(name_b);
+    EXPECT_EQ(job.GetState(), JOB_STATE_ABORTED);
+    for (const CCmdTxPtr &cmd : cmds)
+        EXPECT_EQ(cmd->GetOutcome(), ERR_JOB_ABORTED);
 }
 
 // A job that counts its progress in its own unit, as file jobs do.
@@ -774,6 +856,40 @@
     EXPECT_EQ(job.WaitFinished(), 0);
 }
 
+// The window takes six of eight requests; the one it refused is removed while the send thread
+// waits to offer it again: the one behind it takes the next free slot.
+TEST_F(JobTest, RemovingTheRefusedRequestLetsTheNextOneFollow)
+{
+    GatherStation g;
+    CCmdsSent own;
+    own.SetRetryMs(60000);
+    CJob job("gather remove", nullptr, 10, &own);
+    std::vector<std::shared_ptr<CCmdTx>> cmds;
+    for (int i = 0; i < 8; ++i) {
+        cmds.push_back(g.cmd());
+        job.AddCmd(cmds.back(), true);
+    }
+    job.Start(false);
+    ASSERT_TRUE(eventually([&] { return cmds[5]->GetState() == CMD_TX_STATE_REQ_DOING; }));
+    const CCmd *const refused = cmds[6].get();
+    EXPECT_EQ(job.RemoveCmdsIf([refused](const CCmd &c) { return &c == refused; }), 1);
+    EXPECT_TRUE(eventually([&] { return cmds[6]->GetState() == CMD_TX_STATE_CANCELLED; }));
+    EXPECT_EQ(job.GetState(), JOB_STATE_RUNNING);
+    core_test::deliver_reply(own, cmds[0]->GetKeyLocked());
+    ASSERT_TRUE(eventually([&] { return cmds[7]->GetState() == CMD_TX_STATE_REQ_DOING; }));
+    std::vector<uint16_t> order, want = indices_of(cmds, 0, 6);
+    want.push_back(cmds[7]->GetIdx());
+    for (const std::vector<uint16_t> &w : g.writes())
+        order.insert(order.end(), w.begin(), w.end());
+    EXPECT_EQ(order, want);
+    // A reply for the removed one finds no key.
+    for (size_t i = 1; i < cmds.size(); ++i)
+        core_test::deliver_reply(own, cmds[i]->GetKeyLocked());
+    EXPECT_TRUE(eventually([&] { return job.IsFinished(); }));
+    EXPECT_EQ(cmds[6]->GetState(), CMD_TX_STATE_CANCELLED);
+    EXPECT_EQ(own.GetSentCnt(), 0);
+}
+
 // A press's requests (queued under a CJobPressScope) go ahead of the plain ones the job held
 // before them, in their own order, and what a wait runs meanwhile (a CJobPressPause, as the watch
 // of a wait sets) queues plain ones again.
@@ -1011,6 +1127,10 @@
                     job->ClearCmds();
                 if (rng() % 20 == 0)
                     job->RemoveCmdsOfDev(QString::fromStdString(st.name));
+                if (rng() % 20 == 0)
+                    job->RemoveCmdsIf([](const CCmd &c) { return c.GetKey().idx % 2 == 0; });
+                if (rng() % 12 == 0)
+                    job->WithdrawCmd(cmds[rng() % cmds.size()].get());
                 if (rng() % 25 == 0) {
                     job.reset();  // with requests in flight
                     job = std::make_unique<CJob>("stress", nullptr, 10);
